The LockFile tests check an immediate success, a retry after a signal and a wait that runs out, but no test lets a lock attempt find the lock busy, sleep and then succeed. That is the purpose of the sleeps, so a regression there could pass unnoticed. Please cover a reader that waits for a writer to go, a writer that waits for a reader to go, a writer that still fails because a second reader stays, and a lock taken on the last of the 64 attempts. Existing checks must stay as strict as they are.

The sleeps between attempts exist so that a process can outlast the current holder of the lock. The present tests touch this only from the failing side. In the test with 64 failures, `support::ResetCalls(64, EWOULDBLOCK)` makes every attempt fail, and the expected reason is `exhausted_`. That pins the length of the wait and its sleeps, but says nothing about an attempt that follows a sleep and finds the lock free.

The gap matters because a plausible mistake would slip through it. Suppose LockFile slept correctly but ignored the result of a `flock` that came after a sleep. The test with 64 failures would still see 64 calls, 64 sleeps and the same reason. A test in which the lock becomes free during the wait is what tells the two behaviours apart.

The call capture already offers what such a test needs. `OnSleep` runs an action once, in the next sleep, and sleeps return at once, so a holder can disappear at a known moment without threads, child processes or real waiting. The order of events is then fixed: the first attempt meets a real conflict, the sleep frees the lock, and the second attempt should succeed.

For the holder I prefer a plain descriptor to a second LockFile. The fixture gets `HoldUntilSleep`, which opens `path_`, locks it with `flock` and registers an action that only closes the descriptor. As no other descriptor shares that open file, the kernel drops the lock on close, just as it does when a holding process dies. A LockFile released inside the action would probably call `flock` to unlock, and so enter the capture while it is still handling a sleep. I would have to check that this is safe, and a bare `close` avoids the question.

The order inside `HoldUntilSleep` matters. Its own `flock` goes on record, so it calls `ResetCalls()` after taking the lock; otherwise that call would show up among the waiter's attempts. The reset also lets `rand()` count from 8 again, which makes the expected sleeps predictable. `OnSleep` comes after the reset, so the test does not depend on whether a reset discards a pending action. Its `open` and `flock` are asserted, because a holder that never held the lock would make the scenario meaningless.

Take a writer that holds the lock while a reader arrives. The reader's first `flock` with `LOCK_SH | LOCK_NB` fails, it sleeps 800000 microseconds on record, the writer's descriptor closes, and the second `flock` succeeds. I therefore expect two recorded operations and one sleep. The opposite direction, a writer that waits for a reader, gives the same counts with `LOCK_EX | LOCK_NB`. Both are worth having, because the two modes conflict for different reasons.

It is not enough that the constructor returns without throwing, since the waiter must really own the lock afterwards. `Locking` destroys its LockFile before it returns, so in these cases I construct the waiter directly and keep it in scope. While the reader lives, an exclusive attempt has to end in `exhausted_`. While the writer lives, even a shared attempt has to. The counts are checked before these further attempts, because the attempts add to the same record.

A departing holder does not always free the lock, so there is also a case with two readers. One is a LockFile that stays for the whole test, the other goes in the first sleep. A writer must then still use all 64 attempts and fail with `exhausted_`. This shows that the writer does not take the first departure for permission, and that the wait goes on at its usual pace afterwards.

The boundary deserves its own case as well. With `support::ResetCalls(63, EWOULDBLOCK)` the 64th attempt is the first one that reaches the real `flock`, and it should take the lock. The record should show 64 exclusive operations and 63 sleeps, for `i` from 8 to 70, the last of which is 0 because 70 % 10 is 0. With 64 failures the same call would end in `exhausted_`. The two tests together fix the limit from both sides. This case also checks that a long wait which succeeds writes no log line.

Several tests now need the same series of sleeps at different lengths. At present the loop that builds it stands inside the test with 64 failures. I move it into the fixture as `FirstSleeps`, which takes the count. For 64 it still runs `i` from 8 to 71 with the same `i % 10 * 100000`, so that test compares against exactly the vector it compares against today. Copies of the loop could drift apart.

What else has to change is small. `open` and its flags need `<fcntl.h>`, and `close` needs `<unistd.h>`, which I include directly although the capture header already brings it in. The comment at the top explains what `Locking` does, so it should introduce `HoldUntilSleep` too. LockFile itself needs no change, since its documented behaviour is to wait for the lock by trying 64 times, and these cases only hold it to that.

@@ -2,12 +2,15 @@
  * Tests LockFile with support call capture, which can make flock fail a set number of times with a
  * chosen errno and records each flock operation and each sleep. The fixture resets the capture for
  * every test, and Locking turns one lock attempt into its kErrLockFile reason, or "" when the lock
- * is taken.
+ * is taken. HoldUntilSleep lets somebody else hold the lock until the next sleep, so that a test can
+ * watch a wait that ends well.
  */
 #include "common/lock_file.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -36,6 +39,23 @@
     return support::ReasonOf(kErrLockFile, [&] { const LockFile lock(path_, exclusive); });
   }
 
+  // Locks path_ through a descriptor of its own and closes that in the next sleep, which frees the
+  // lock as the death of its holder would. The capture is reset once the lock is held.
+  void HoldUntilSleep(int operation) const {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, operation | LOCK_NB), 0);
+    support::ResetCalls();
+    support::OnSleep([fd] { close(fd); });
+  }
+
+  // The first `count` sleeps after a reset of the capture.
+  static std::vector<useconds_t> FirstSleeps(useconds_t count) {
+    std::vector<useconds_t> sleeps;
+    for (useconds_t i = 8; i < 8 + count; ++i) sleeps.push_back(i % 10 * 100000);
+    return sleeps;
+  }
+
   support::TempDir dir_;
   std::string path_ = dir_ / "lock";
   // The reason expected once all retries have failed.
@@ -55,15 +75,37 @@
   EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms{0644});
 }
 
+TEST_F(LockFileTest, AWaiterTakesTheLockOnceItsHolderIsGone) {
+  HoldUntilSleep(LOCK_EX);
+  {
+    const LockFile reader(path_, false);
+    EXPECT_EQ(support::Flocks(), std::vector<int>(2, LOCK_SH | LOCK_NB));
+    EXPECT_EQ(support::Sleeps(), FirstSleeps(1));
+    // The lock is really held after the wait.
+    EXPECT_EQ(Locking(true), exhausted_);
+  }
+  HoldUntilSleep(LOCK_SH);
+  const LockFile writer(path_, true);
+  EXPECT_EQ(support::Flocks(), std::vector<int>(2, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(support::Sleeps(), FirstSleeps(1));
+  EXPECT_EQ(Locking(false), exhausted_);
+}
+
+TEST_F(LockFileTest, AWriterWaitsInVainWhenOnlyOneOfTwoReadersGoes) {
+  const LockFile staying(path_, false);
+  HoldUntilSleep(LOCK_SH);
+  EXPECT_EQ(Locking(true), exhausted_);
+  EXPECT_EQ(support::Flocks(), std::vector<int>(64, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(support::Sleeps(), FirstSleeps(64));
+}
+
 // 64 non-blocking attempts are made, and the sleeps are i % 10 tenths of a second for i = 8..71:
 // 0.8 s, 0.9 s, 0, 0.1 s and so on, and running out writes no log line.
 TEST_F(LockFileTest, SixtyFourFailedAttemptsAreSixtyFourFreshSleepsAndNoLogLine) {
   support::ResetCalls(64, EWOULDBLOCK);
   EXPECT_EQ(Locking(false), exhausted_);
   EXPECT_EQ(support::Flocks(), std::vector<int>(64, LOCK_SH | LOCK_NB));
-  std::vector<useconds_t> sleeps;
-  for (useconds_t i = 8; i < 72; ++i) sleeps.push_back(i % 10 * 100000);
-  EXPECT_EQ(support::Sleeps(), sleeps);
+  EXPECT_EQ(support::Sleeps(), FirstSleeps(64));
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -86,6 +128,16 @@
                                    reason + " [err: No such file or directory]")));
 }
 
+TEST_F(LockFileTest, TheLastAttemptStillTakesTheLock) {
+  // After 63 failures the 64th flock is the first real one.
+  support::ResetCalls(63, EWOULDBLOCK);
+  const LockFile lock(path_, true);
+  EXPECT_EQ(support::Flocks(), std::vector<int>(64, LOCK_EX | LOCK_NB));
+  EXPECT_EQ(support::Sleeps(), FirstSleeps(63));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  EXPECT_EQ(Locking(false), exhausted_);
+}
+
 TEST_F(LockFileTest, OthersCanOpenItWhateverTheUmaskIs) {
   // The mode is 0644 even under umask 077.
   const mode_t mask = umask(077);
